The tests for the status column check shortened text too thinly. The cell text is cut at a single buffer size, and a write past the end of that buffer would go unnoticed. Conversion tooltips are cut at one size too, and the table of transfer tooltips is only read whole. The cell of a running conversion has no test at all.

Please have the tooltip and cell tables checked at every small buffer size, with overruns and missing terminators reported as failures. Also cover conversion cells: status text first, then the tooltip's text, or the status text alone when the tooltip is empty.

Two of the status column's text writers that take a buffer and a size, StatusTipText and StatusCellText, promise to cut their text to size - 1 characters. A broken promise here is either a visibly wrong row or a write into memory that belongs to something else. So the tests should be strict about sizes, and at present they are strict only in part.

The stricter part is Tip. It allocates one byte more than it reports, fills everything with '#', and expects the last byte to be untouched afterwards. It also compares the returned length with the length of the text. That is a good pattern, but it is written into Tip itself, so no other writer can use it.

The cell check shows the effect. It calls StatusCellText with char small[12] and compares the result with the first 11 characters of row.cell. If the function wrote a thirteenth byte, that byte would land beyond small, where no expectation looks. The test might still pass, or it might fail in some unrelated way.

The single size is the other half of the problem. The cell is assembled from pieces: the status text, then the speed and time left, or a reason. A moving run can read "Downloading  4882 KB - 50% - 1234 KB/s - 0:04 left", which is 50 characters long. At size 12 the expected text is just "Downloading", so the cut falls before the byte count, the percentage and the speed. A mistake in the space left for a later piece would not show at that size.

Conversion tooltips are in a similar position. Size 5 keeps four characters, so "2.5x - 0:02 left" becomes "2.5x" and the cut falls exactly between the speed and the separator. For "2.0x" the same size holds the whole text, so nothing is cut. The loop over transfers compares each tooltip only at Tip's default size of 64 and once with the closing flag set.

I therefore want to move the guard out of Tip into a helper that takes any writer. WrittenText allocates size + 1 bytes, passes the buffer to a callable, checks the guard and returns the text. Tip keeps its signature and its length comparison, so its existing calls need no change. A new Cell helper does the same job for StatusCellText, with 260 as its default size.

While the guard moves, one weakness in it is worth closing. Tip currently builds its std::string from buffer.data() and relies on a terminator being there. If a writer filled every byte and forgot the terminator, the guard would still be '#', and the string constructor would read on past the vector. WrittenText searches for '\0' only within the first size bytes, reports a failure if there is none, and builds the string from the range it searched. A faulty writer then gives a clear failure instead of undefined behaviour in the test.

The second helper is ExpectCutAtEverySize. It takes the full text and a callable that reads the text at a given size, and it expects the first size - 1 characters each time. Adding a few more fixed sizes to the loops would be the smaller step, but the interesting positions differ from row to row because the pieces have different lengths. A sweep reaches all of them without anyone having to work out offsets, and the failure message names the size.

The sweep runs from 1 to the text's length plus 16. The lower end leaves room for the terminator alone. Size 0 stays out, because WrittenText expects a terminator inside the buffer and no terminator fits there. The upper end passes the exact fit, where the whole text must appear, and continues a little into roomy buffers. The margin also matters for empty texts: it gives them sizes 1 to 16, so the sizes 5 and 12 that the loops use today are still tried for every row.

With "2.5x - 0:02 left" as the example, the present conversion loop makes one cut comparison, size 5 against "2.5x". The new loop makes 32, because the text has 16 characters. Size 6 must give "2.5x " with its trailing space, size 16 must lose only the final letter, and size 17 must give the whole text. For the 50-character cell above, the sweep goes from 1 to 66. Size 24 must end right after the separator that follows "4882 KB", and size 51 is the first to hold everything.

The cell of a running conversion needs a test of its own. StatusCellText is documented as the status text followed by the tooltip's text for a run that is moving. The new table uses conversion states with known speeds: 5 seconds of input converted in 2 seconds, with 5 seconds to go, gives "2.5x - 0:02 left". It also has a conversion that has reached its duration, where only "2.0x" remains, and three states without a tooltip: no report yet, unknown duration, and waiting for a slot.

I do not want to write the wording in front of the speed into that table. The contract fixes the order of the parts, but it does not spell out the exact text for a conversion, and guessing the separator would make the test claim more than I know. Instead, the test reads the status text from StatusText and expects the cell to start with it and to end with the tooltip. It also expects the cell to be at least as long as both together, so that the two parts cannot overlap. When the tooltip is empty, the cell must equal the status text exactly.

The check with the closing flag stays separate from the Cell helper. With that flag set, StatusCellText writes nothing, so the buffer keeps its earlier contents and there is no terminator to find. WrittenText would rightly complain about that. The present comparison of closing with "kept" expresses the rule directly, so I leave it as it is.

The remaining adjustments are small. The opening comment credits Tip with the guard byte, which has to name WrittenText instead, and std::find needs the algorithm header. The starts_with and ends_with members need C++20, which the program's headers already require for their defaulted comparison operators. The sweep adds a few dozen short calls per row, which is probably negligible, and it expects only what the documented cut promises, so the present program should satisfy it.

@@ -3,11 +3,13 @@
  * speed and time left, the cell text, and the duration and rate formatters. Tables of states are
  * turned into fresh entries by MakeEntry or MakeConversion, which store each figure into the
  * entry's atomic fields. Each row is then checked against the expected output. Every helper is
- * also called with the closing flag set, and that call always yields no bar (-1) or no text. Tip
- * adds a guard byte after the buffer so that any write past the given size fails the test.
+ * also called with the closing flag set, and that call always yields no bar (-1) or no text.
+ * WrittenText adds a guard byte after the buffer so that any write past the given size fails the
+ * test, and ExpectCutAtEverySize reads a text through every small buffer size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,44 @@
     return entry;
 }
 
-// Allocates size + 1 bytes of '#' but passes only size, so the last byte is a guard that must
-// still be '#' afterwards; the returned length must also equal the length of the text actually
-// written.
+// The text that write puts into a buffer of size bytes (at least 1). The buffer really has
+// size + 1 bytes of '#', so the last byte is a guard that must still be '#' afterwards; the
+// terminator must lie before it.
+template <typename Write>
+std::string WrittenText(int size, Write write) {
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+    write(buffer.data());
+    const auto guard = buffer.begin() + size;
+    EXPECT_EQ('#', *guard) << "wrote past the buffer";
+    const auto end = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminator in the buffer";
+    return std::string(buffer.begin(), end);
+}
+
+// The returned length must also equal the length of the text actually written.
 std::string Tip(const VideoEntry* entry, int size = 64, bool closing = false) {
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
-    const int length = StatusTipText(buffer.data(), size, entry, closing);
-    EXPECT_EQ('#', buffer[static_cast<std::size_t>(size)]) << "wrote past the buffer";
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.data()).size());
-    return buffer.data();
+    int length = -1;
+    const std::string text = WrittenText(size, [&](char* buffer) {
+        length = StatusTipText(buffer, size, entry, closing);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+    return text;
+}
+
+constexpr int CellSize = 260;
+
+std::string Cell(const VideoEntry* entry, int size = CellSize) {
+    return WrittenText(size,
+                       [&](char* buffer) { StatusCellText(buffer, size, entry, false); });
+}
+
+// read(size) must give the first size - 1 characters of text, from a buffer that holds only the
+// terminator to one with room to spare.
+template <typename Read>
+void ExpectCutAtEverySize(const std::string& text, Read read) {
+    for (std::size_t size = 1; size <= text.size() + 16; ++size) {
+        EXPECT_EQ(read(static_cast<int>(size)), text.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 // A bar exists only while the page or stream is being fetched with counts and a positive total;
@@ -126,6 +157,7 @@
         OwnedVideoEntry entry = MakeEntry(row.state);
         EXPECT_EQ(Tip(entry.get()), row.tip);
         EXPECT_EQ(Tip(entry.get(), 64, true), "");
+        ExpectCutAtEverySize(row.tip, [&](int size) { return Tip(entry.get(), size); });
     }
 }
 
@@ -198,8 +230,7 @@
         OwnedVideoEntry entry = MakeConversion(row.state);
         EXPECT_EQ(Tip(entry.get()), row.tip);
         EXPECT_EQ(Tip(entry.get(), 64, true), "");
-        // A 5-byte buffer keeps the first four characters plus the terminator.
-        EXPECT_EQ(Tip(entry.get(), 5), std::string(row.tip).substr(0, 4));
+        ExpectCutAtEverySize(row.tip, [&](int size) { return Tip(entry.get(), size); });
     }
 }
 
@@ -290,12 +321,8 @@
         char cell[260] = "untouched";
         EXPECT_EQ(EntryCellText(entry.get(), ColumnStatus, cell, sizeof cell, false), 1);
         EXPECT_STREQ(cell, row.cell);
-        // Cut to the buffer, never past it.
-        char small[12];
-        // A 12-byte buffer must hold exactly the first 11 characters of the full cell, whatever
-        // the row.
-        StatusCellText(small, sizeof small, entry.get(), false);
-        EXPECT_EQ(std::string(small), std::string(row.cell).substr(0, sizeof small - 1));
+        // Cut to the buffer, never past it, wherever the cut falls in the cell.
+        ExpectCutAtEverySize(row.cell, [&](int size) { return Cell(entry.get(), size); });
         char closing[8] = "kept";
         // With closing set the call writes nothing, so the earlier contents of the buffer stay as
         // they were.
@@ -303,3 +330,39 @@
         EXPECT_STREQ(closing, "kept");
     }
 }
+
+// A conversion's cell is its status text and then the tooltip's text; without a tooltip the
+// status text stands alone. The status text is read from StatusText, so that its wording is not
+// repeated here.
+TEST(StatusCellText, SpeedAndTimeLeftOfAConversion) {
+    const struct {
+        const char* name;
+        ConversionState state;
+        const char* tip;
+    } rows[] = {
+        {"faster than it plays", {5000000, 10000000, 2000}, "2.5x - 0:02 left"},
+        {"slower than it plays", {1000000, 10000000, 4000}, "0.2x - 0:36 left"},
+        {"done", {10000000, 10000000, 5000}, "2.0x"},
+        {"no report yet", {0, 10000000, 0}, ""},
+        {"duration unknown", {5000000, 0, 2000}, ""},
+        {"waiting for a slot", {5000000, 10000000, 2000, true}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnedVideoEntry entry = MakeConversion(row.state);
+        const std::string tip = row.tip;
+        const std::string status = WrittenText(CellSize, [&](char* buffer) {
+            StatusText(buffer, CellSize, entry.get(), false);
+        });
+        const std::string cell = Cell(entry.get());
+        if (tip.empty()) {
+            EXPECT_EQ(cell, status);
+        } else {
+            EXPECT_TRUE(cell.starts_with(status)) << cell;
+            EXPECT_TRUE(cell.ends_with(tip)) << cell;
+            // The two parts follow each other, they never overlap.
+            EXPECT_GE(cell.size(), status.size() + tip.size());
+        }
+        ExpectCutAtEverySize(cell, [&](int size) { return Cell(entry.get(), size); });
+    }
+}
